ScanRegionRuns looks at every pixel on its own, in three byte comparisons against a key that is split again each time, even though pictures for window outlines tend to consist of long stretches of key colour or of kept colour. The buffer also recomputes all four batch bounds for each rectangle, although rows arrive strictly from the top. Make the scan cheaper on large pictures by using those long stretches and the known row order. The rectangles, their order, the batches, their bounds, the result counts and the indifference to the fourth byte must all stay exactly as they are.

The scan loop today has one inner loop for runs and an outer loop that also serves as the skip over everything else. For each pixel it calls PixelMatchesKey, compares the answer with keepNonKey, and either extends the run or falls out of the inner loop. When it falls out, it checks whether x has moved past x0, and then steps over the pixel that ended the run.

That structure is correct, but it is lopsided. A pixel that is not kept costs a full turn of the outer loop: a new x0, one failed inner condition, one failed comparison of x with x0, and an increment. A wide margin in the key colour is therefore the most expensive kind of area per pixel, although it produces no rectangles.

The pixel test itself is also done in small pieces. PixelMatchesKey compares the blue, green and red bytes separately, and it takes the key apart with a mask for each one and a shift for green and red. The key is constant for the whole scan, and a pixel is four bytes in a fixed order, so one 32-bit word per pixel holds everything the test needs. ReadLe32 builds that word with blue in bits 0 to 7, which is the layout the key already has, so the two can be compared with one exclusive-or and a mask of 0x00FFFFFF.

The mask is essential, because the fourth byte of both pixel and key is documented as ignored. Callers do scan with a key such as 0x5AFF00FF, and they must keep getting the same runs as with 0x00FF00FF. If the mask is applied after the exclusive-or, the reserved byte of the pixel and the top byte of the key disappear together.

Once a pixel is a single difference value, several pixels can be tested at once. A row is an alternation of key spans and other spans, so I want a small class, RowRuns, with one skip for each kind of span. SkipKey ors four differences and goes on while the result is 0. SkipOther has the opposite question, whether any of the four is 0. A difference has at most 24 bits, so subtracting 1 sets bit 31 only when the difference was 0, and oring the four results answers the question in one check.

A run is then what lies between two skips. With keepNonKey true, Next skips key pixels to find left and other pixels to find right. With keepNonKey false, the two skips swap roles. keepNonKey is therefore consulted twice per run instead of once per pixel.

Take a five-pixel row of key, other, other, key, other with keepNonKey true. The present loop finds no run at x 0, adds 1 to 3, steps over pixel 3, adds 4 to 5 and ends with x at 6. In the new code, SkipKey starts at 0, sees that the first four pixels are not all key, and stops at 1 by single steps. SkipOther finds a key pixel among pixels 1 to 4 and steps to 3. The next call gives 4 and 5, and the one after it gives 5 for both ends and returns false. The rectangles are the same, in the same order.

A ten-pixel row made only of key shows the gain. Today it takes ten turns of the outer loop, each with a matching PixelMatchesKey call that makes all three byte comparisons, so thirty comparisons find nothing. SkipKey takes two groups of four and two single pixels, then left and right are both 10 and the row is finished. I have no measurement, and a compiler may already improve the present loop, but the new form does less work per pixel in exactly the areas that dominate such pictures.

The groups must never read past the row. Each group is tested only while width_ - x is at least 4, and the remaining pixels go one at a time, so a width of 1, 2 or 3 never enters the group loop. With a width of 0 or less, both skips return 0 and Next returns false, which matches the present loop not being entered. Reading four bytes for the last pixel is safe, because PixelView defines every pixel as four bytes.

I considered comparing each row with the row above it and repeating the rectangles when they are equal. That only helps where the raw bytes repeat, and a picture with shading or texture rarely offers that even when its outline does not change. Merging equal runs across rows would save more, but the header promises one-pixel-high rectangles that are never merged, so that is out. Platform vector instructions would tie a portable file to one processor.

The buffer has a smaller version of the same problem. Add takes top and bottom for every rectangle, although the scan only ever passes y and y + 1, and it then runs min and max on both. Because rows come from the top, the first rectangle of a batch has the smallest top and the latest one has the largest bottom. So I let the buffer know the current row through BeginRow, and AddRun takes only left and right. Left and right still need min and max, since a later row can reach further either way.

The delicate point is a batch that starts in the middle of a row. If growing fails, Flush empties the block inside AddRun, before the rectangle is written. The check for count_ being 0 comes after that, so boundsTop_ is taken from row_ for the new batch. A batch that receives nothing never touches the bounds in AddRun, so this function leaves whatever reset values it starts with alone.

PixelMatchesKey stays as it is, because it is declared in the header and others may call it. I do not want to rebuild it on the word comparison either: it reads only three bytes today, and a caller with just three bytes at hand would then be read past its end. The price is that the matching rule exists in two forms, so a comment beside the function should say that they have to agree.

Tests should pin down equality with the simple rule rather than speed. Useful cases are widths from 1 to 9 with a single odd pixel at each position, for both values of keepNonKey, since those cover every place where a span can end within a group. Rows made entirely of key and entirely of other pixels belong there too, along with varying fourth bytes and pixels that differ from the key in only one colour byte. For the bounds, I would check a row whose runs are split between two batches by a failed Resize: both batches should then report that row correctly.

@@ -1,6 +1,7 @@
 /*
- * Turns a 32-bit picture into rectangle data for a window outline. ScanRegionRuns walks each row
- * and gives every horizontal run of kept pixels to a RectangleBuffer. The buffer writes the
+ * Turns a 32-bit picture into rectangle data for a window outline. ScanRegionRuns walks the rows
+ * from the top. RowRuns finds the horizontal runs of kept pixels in a row, testing four pixels at
+ * a time inside long spans, and every run goes to a RectangleBuffer. The buffer writes the
  * rectangles after a 32-byte header in the store's block and grows the block 100 rectangles at a
  * time. It hands the batch to the store at 2000 rectangles, when growing fails, and once more at
  * the end of the scan. The store owns the memory and decides what becomes of each batch.
@@ -13,7 +14,71 @@
 
 namespace {
 
-// The rectangle block of one scan: its capacity, the batch being filled and the batch's bounds.
+// The colour bytes of a pixel read as a little-endian word; the reserved fourth byte is left out.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// Finds the runs of kept pixels in one row at a time, from left to right. A row alternates between
+// spans of key pixels and spans of other pixels, so a run is found by skipping one span of each.
+class RowRuns {
+  public:
+    RowRuns(uint32_t key, bool keepNonKey, int32_t width) : key_(key), keepNonKey_(keepNonKey), width_(width) {}
+
+    void Begin(const unsigned char* row) {
+        row_ = row;
+        x_ = 0;
+    }
+
+    // Sets left and right (exclusive) to the next run; false when the row has no further run. With
+    // keepNonKey true, a row of key, other, other, key, other gives the runs [1, 3) and [4, 5).
+    bool Next(int32_t& left, int32_t& right) {
+        left = keepNonKey_ ? SkipKey(x_) : SkipOther(x_);
+        right = keepNonKey_ ? SkipOther(left) : SkipKey(left);
+        x_ = right;
+        return left < right;
+    }
+
+  private:
+    static constexpr int32_t kGroup = 4;  // pixels tested together
+
+    // 0 when pixel x has the key colour, otherwise a value of at most 24 bits.
+    uint32_t Difference(int32_t x) const { return (ReadLe32(row_ + size_t(x) * 4) ^ key_) & kColourMask; }
+
+    // The first pixel from x on that does not have the key colour, or the row's end.
+    int32_t SkipKey(int32_t x) const {
+        while (width_ - x >= kGroup) {
+            if ((Difference(x) | Difference(x + 1) | Difference(x + 2) | Difference(x + 3)) != 0)
+                break;
+            x += kGroup;
+        }
+        while (x < width_ && Difference(x) == 0)
+            ++x;
+        return x;
+    }
+
+    // The first pixel from x on that has the key colour, or the row's end.
+    int32_t SkipOther(int32_t x) const {
+        while (width_ - x >= kGroup) {
+            // Subtracting 1 sets the top bit only for a difference of 0, that is for a key pixel.
+            const uint32_t lowered = (Difference(x) - 1) | (Difference(x + 1) - 1) | (Difference(x + 2) - 1) |
+                                     (Difference(x + 3) - 1);
+            if ((lowered >> 31) != 0)
+                break;
+            x += kGroup;
+        }
+        while (x < width_ && Difference(x) != 0)
+            ++x;
+        return x;
+    }
+
+    const uint32_t key_;
+    const bool keepNonKey_;
+    const int32_t width_;
+    const unsigned char* row_ = nullptr;
+    int32_t x_ = 0;
+};
+
+// The rectangle block of one scan: its capacity, the row being scanned, the batch being filled and
+// the batch's bounds.
 class RectangleBuffer {
   public:
     explicit RectangleBuffer(RectangleStore& store) : store_(store) {}
@@ -29,7 +94,11 @@
         return true;
     }
 
-    void Add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // The runs added from now on lie in row y. Rows must come in order from the top.
+    void BeginRow(int32_t y) { row_ = y; }
+
+    // Stores the run as a rectangle one pixel high in the current row.
+    void AddRun(int32_t left, int32_t right) {
         // When growing fails, the store's contract keeps the old block valid. Flushing then resets
         // the count to 0, so writing restarts at the first rectangle slot.
         if (count_ == capacity_ && !Grow())
@@ -37,15 +106,17 @@
         // Rectangle n starts at 32 + 16n; the fourth one (count 3) starts at byte 80.
         unsigned char* at = block_ + kRegionHeaderSize + size_t(count_) * kRegionRectSize;
         PutLe32(at, uint32_t(left));
-        PutLe32(at + 4, uint32_t(top));
+        PutLe32(at + 4, uint32_t(row_));
         PutLe32(at + 8, uint32_t(right));
-        PutLe32(at + 12, uint32_t(bottom));
-        // The reset values lose to any real coordinate, so the first rectangle of a batch sets all
-        // four bounds, and later ones only widen them.
+        PutLe32(at + 12, uint32_t(row_ + 1));
+        // Rows only go down, so the first rectangle of a batch sets its top and the latest one its
+        // bottom. Left and right can widen in any row; their reset values lose to any real
+        // coordinate.
+        if (count_ == 0)
+            boundsTop_ = row_;
+        boundsBottom_ = row_ + 1;
         boundsLeft_ = std::min(boundsLeft_, left);
-        boundsTop_ = std::min(boundsTop_, top);
         boundsRight_ = std::max(boundsRight_, right);
-        boundsBottom_ = std::max(boundsBottom_, bottom);
         ++count_;
         ++total_;
         if (count_ == kRegionBatchLimit)
@@ -99,6 +170,7 @@
     uint32_t count_ = 0;
     uint32_t total_ = 0;
     uint32_t batches_ = 0;
+    int32_t row_ = 0;
     int32_t boundsLeft_ = kRegionBoundsReset;
     int32_t boundsTop_ = kRegionBoundsReset;
     int32_t boundsRight_ = 0;
@@ -107,6 +179,7 @@
 
 }  // namespace
 
+// RowRuns::Difference applies the same rule to a whole pixel word; the two must agree.
 bool PixelMatchesKey(const unsigned char* pixel, uint32_t key) {
     return pixel[0] == (key & 0xFFu) && pixel[1] == ((key >> 8) & 0xFFu) && pixel[2] == ((key >> 16) & 0xFFu);
 }
@@ -117,19 +190,14 @@
     if (!buffer.Start())
         return result;
 
+    RowRuns runs(key, keepNonKey, pixels.width);
     for (int32_t y = 0; y < pixels.height; ++y) {
-        const unsigned char* row = pixels.topRow + ptrdiff_t(y) * pixels.rowStep;
-        int32_t x = 0;
-        while (x < pixels.width) {
-            const int32_t x0 = x;
-            // A run goes on while the pixel's match differs from keepNonKey. With keepNonKey true,
-            // a row of key, other, other, key, other gives the runs [1, 3) and [4, 5).
-            while (x < pixels.width && PixelMatchesKey(row + size_t(x) * 4, key) != keepNonKey)
-                ++x;
-            if (x > x0)
-                buffer.Add(x0, y, x, y + 1);
-            ++x;  // the pixel that ended the run is not part of any run
-        }
+        runs.Begin(pixels.topRow + ptrdiff_t(y) * pixels.rowStep);
+        buffer.BeginRow(y);
+        int32_t left = 0;
+        int32_t right = 0;
+        while (runs.Next(left, right))
+            buffer.AddRun(left, right);
     }
     // This final batch is handed over even when it is empty, with its bounds still at the reset
     // values.
